The Stage 9 tree tests never put a record written by the puzzle back into it. `SaveData` is read once, on a solved board, and the load cases use records typed in by hand. A mismatch between how places are written and how they are read could therefore go unnoticed, and a player would get a different board back after a reload. Please cover the round trip for an unfinished board: its own record brings back the same places and pictures after the puzzle is reset to its defaults, and the board can still be solved from there. Existing checks stay as they are.

The saving side and the loading side are tested apart from each other. The solving test reads `SaveData()->m_lstIntVal` after the board is `CORRECT`, so the list it sees is 0, 1, 2, 3, 4, 5. The `load` lambda builds its own `scr_03_95_PzlAddProc_SaveDataBaseCtrl` from values given by the test and hands it to `LoadData` and `RefLoadData`. Neither passes a record made by the puzzle back to the puzzle, although that is what a saved stage depends on.

The values make the gap wider than it first looks. A solved board is written as 0, 1, 2, 3, 4, 5 whether the list says where each panel is or which panel is on each place. The hand-made record 0, 1, 2, 3, 4, 5, 0, 0 has the same ambiguity in its first six values. If one side changed its order and the other did not, both of these checks would still pass.

So the board I save has to be one where the two readings differ. One swap of 0 and 5 is not enough: it gives 0, 1, 3, 2, 4, 5, and with panels 2 and 3 on each other's places that list reads the same both ways. A second swap of places 0 and 2 puts panel 0 on 2, panel 2 on 3 and panel 3 on 0. Listed by panel, that is 2, 1, 3, 0, 4, 5; listed by place, it would be 3, 1, 0, 2, 4, 5. A mismatch of order now shows up in the record check or in the places after the reload.

The new case needs the same steps that the present tests write inline: click two panels and settle, list the place of each panel, and initialise before loading a record. I prefer to move these into the fixture as `Swap`, `Places` and `Reload` and let the two existing tests use them, rather than write them out again. Calling the `load` lambda from another test is not possible, and it takes plain values, whereas the point here is to pass on the object that `SaveData` returns. `Reload` therefore takes a `Trees::SaveDataPtr`, and the lambda keeps only the building of its record.

The existing tests do the same work through the helpers. `Swap` makes the same two clicks in the same order and then calls `Settle`, so the next `At` still looks at settled places. `Reload` keeps the call to `Init` ahead of `LoadData`, which is what stops places from an earlier record from leaking into the next case. In the lambda the record is now built before `Init` instead of after it, which makes no difference because building it does not touch the puzzle.

A round trip could also pass for the wrong reason: if the board simply kept its places, loading would appear to work without doing anything. For this reason the case calls `Init` after saving and expects the defaults 5, 1, 3, 2, 4, 0 before it reloads. Only then does getting 2, 1, 3, 0, 4, 5 back show that the record was applied. The pictures are checked as well, since each place lies at its own number on the x axis, so panel 3 must have its picture at x = 0 and panel 2 at x = 3.

Before saving, I check that the answer is not `CORRECT` rather than that it is `BEF`. What matters for this case is that the board is unsolved, and the answer type also has a `WRONG` value, whose use after a swap I would have to check in the puzzle's source. I also save only after `Settle`, because which place a panel reports in the middle of a swap is a separate question that this case should not settle by accident.

Finally, the restored board has to be playable and not just look right. Swapping places 0 and 2 brings panel 0 home and puts panel 3 on 2, and swapping 2 and 3 then brings the last two home. The answer after that must be `CORRECT`, which ties the restored places to the clicks and to the solving check.

@@ -77,6 +77,26 @@
     // enough for the longest swap, 0.2058 seconds for three places.
     for (int i = 0; i < 30; ++i) trees->CallUpdate(hub.Get(), wftest::kFrame);
   }
+  // Swaps the panels on the two places and waits until both have arrived.
+  void Swap(int x, int y) {
+    trees->CallOnSwitchClick(At(x));
+    trees->CallOnSwitchClick(At(y));
+    Settle();
+  }
+  // The place of each panel, in panel order.
+  std::vector<int> Places() const {
+    std::vector<int> out;
+    for (const auto& p : trees->ArraySwitchInfos) out.push_back(p->GetNowPanelIndex());
+    return out;
+  }
+  // Reads a record from the defaults on, so places taken from an earlier record cannot show up,
+  // and gives the places after it.
+  std::vector<int> Reload(const Trees::SaveDataPtr& record) {
+    trees->Init(hub.Get());
+    trees->LoadData(record);
+    trees->RefLoadData();
+    return Places();
+  }
   Trees* trees = nullptr;
   scr_03_00_FieldAudioClipData* select = nullptr;
   scr_03_00_FieldAudioClipData* move = nullptr;
@@ -143,11 +163,9 @@
   // Two swaps are enough for these defaults: places 0 and 5 are five apart, 2 and 3 one apart. By
   // place the panels go from 5, 1, 3, 2, 4, 0 to 0, 1, 3, 2, 4, 5 and then into order.
   for (auto [x, y] : {std::pair{0, 5}, std::pair{2, 3}}) {
-    trees->CallOnSwitchClick(At(x));
-    trees->CallOnSwitchClick(At(y));
     // The next pair is clicked only after this swap has ended, as At needs settled places to find
     // the right panels.
-    Settle();
+    Swap(x, y);
   }
   EXPECT_EQ(trees->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
   EXPECT_EQ(trees->SaveData()->m_lstIntVal, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -155,17 +173,10 @@
 
 TEST_F(Stage09Trees, SavedPlacesAreReadUpToThePanelsAndCheckedEach) {
   auto load = [&](std::vector<int32_t> v) {
-    // Starts each case from the defaults, so places taken from an earlier record cannot show up in
-    // the next one.
-    trees->Init(hub.Get());
     auto r = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
     r->m_strPath = "Question/Tree/pzl_Tree";
     r->m_lstIntVal = std::move(v);
-    trees->LoadData(r);
-    trees->RefLoadData();
-    std::vector<int> out;
-    for (const auto& p : trees->ArraySwitchInfos) out.push_back(p->GetNowPanelIndex());
-    return out;
+    return Reload(r);
   };
   // Eight values for six panels: the last two are left unread.
   EXPECT_EQ(load({0, 1, 2, 3, 4, 5, 0, 0}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -175,6 +186,27 @@
   // The picture must have moved as well: panel 0 starts at x = 5, so x = 0 shows that the saved
   // place was applied.
   EXPECT_FLOAT_EQ(trees->ArraySwitchInfos[0]->PanelObject->Position().x, 0.0f);
+}
+
+TEST_F(Stage09Trees, AnUnfinishedBoardComesBackFromItsOwnRecordAndCanBeSolved) {
+  Swap(0, 5);
+  Swap(0, 2);
+  // Panel 0 is on 2, panel 2 on 3 and panel 3 on 0. Listed by place instead of by panel this board
+  // would read 3, 1, 0, 2, 4, 5, so a record in the wrong order cannot pass.
+  const std::vector<int> places = {2, 1, 3, 0, 4, 5};
+  EXPECT_EQ(Places(), places);
+  EXPECT_NE(trees->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
+  const Trees::SaveDataPtr record = trees->SaveData();
+  EXPECT_EQ(record->m_lstIntVal, (std::vector<int32_t>{2, 1, 3, 0, 4, 5}));
+  // Init alone gives the defaults, so the places below can only come from the record.
+  trees->Init(hub.Get());
+  EXPECT_EQ(Places(), (std::vector<int>{5, 1, 3, 2, 4, 0}));
+  EXPECT_EQ(Reload(record), places);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_FLOAT_EQ(trees->ArraySwitchInfos[i]->PanelObject->Position().x, float(places[i])) << i;
+  Swap(0, 2);
+  Swap(2, 3);
+  EXPECT_EQ(trees->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
 }
 
 // Kept apart from the panel fixture, so the watcher runs with no tree puzzle in the scene.
